Each fuzz run spends avoidable file system calls on its own bookkeeping. It reopens the page's cache file and both listed folders, builds a full path for each saved file it checks or deletes, and asks for the saved page's size separately. This happens on every input, so it lowers how many inputs are tried in a given time. Please make this per-run overhead smaller while still verifying everything that is verified today. A page that cannot be written in full to the cache should stop the run, because the checks would otherwise judge the wrong bytes.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it runs once per input. The extraction is the part worth paying for. Around it, the harness calls `fopen` on the page's cache file, lists `f.root` and `f.target` through an `entriesOf` that opens and closes the folder each time, and then calls `stat` and `unlink` on files by absolute path. None of those paths changes between runs except for the final file name, so the repeated opening and path lookup is pure overhead.

The cost is easy to count for a run that saves two files, say the page and one picture. Today the harness performs one `fopen` with its `fclose` and two `opendir` calls with their `closedir` calls. It then makes three `stat` calls, because the page is examined once in the loop over `written` and again for its size. Checking and deleting the two files also builds five concatenated path strings: two in the loop, one for the page and two for `unlink`.

The remedy is to let `Fixture` hold what stays the same: a descriptor for the page's cache file and open `DIR` streams for the root and the target folder. The fixture already lives for the whole process, so these fit its lifetime. With them, the same two-file run opens nothing for its own bookkeeping, makes two `fstatat` calls and two `unlinkat` calls, and builds no path strings. The extractor still gets the target folder as a path and does its own file work, so the gain is limited to the harness's share.

Reusing a `DIR` stream is only correct if each listing starts afresh. `entriesOf` therefore takes the stream and calls `rewinddir` first, which POSIX defines as making the stream refer to the folder's current state, as a new `opendir` would. Without it, the second run would continue at the end of the first listing and see an empty folder. `removeFixture` also uses `entriesOf`, and it covers the cache folder, for which no stream is kept. It runs once at exit, so it can open and close a stream of its own for each folder. The target's long-lived stream may still be open when `rmdir` is called, which POSIX systems allow.

The page file needs similar care. Opening with `"wb"` truncates the file, whereas writing through a kept descriptor does not. If one input has 500 bytes and the next has 20, a bare write at offset 0 would leave 480 stale bytes behind the new page. Calling `ftruncate` to 0 before `pwrite` at offset 0 leaves exactly 20 bytes, as today. For an empty input, `pwrite` returns 0, which equals `page.size()`, so that case passes. The present code ignores the result of `fwrite`; I check the count instead, so a full disk aborts the run rather than letting the size bound be tested against a page that never reached the cache whole.

The separate `stat` for the page can go because the loop already has the answer. I remember `st_size` when `name == pageName` and start from -1, so that `check(savedSize >= 0)` still fails when the page was not saved. The size bound itself keeps its formula. The regular-file check also stays as it is, since `fstatat` with flags 0 follows links exactly as `stat` does.

I considered folding the deletion into the same loop, which would save a second walk over `written`. I leave it as a separate pass, because a failed `check` aborts, and the files of the failing run are then all still in the folder for inspection. I also considered skipping `linkCount` when the saved page is no larger than the input. That would stop running the scanner over some inputs, and this harness should not lose that exercise for the sake of speed.

The useful verification is to run several inputs in one process, since a single input cannot reveal stale state. A long page followed by a short one exercises the truncation, and two inputs that save different sets of files exercise the rewinding, because `written == host.names` fails if a listing is stale. An empty input belongs in that sequence too. After a normal exit, the temporary root should be gone, which covers the changed cleanup.

@@ -4,6 +4,7 @@
 // names an entry of that folder, and a copy of the page that grows by a
 // bounded amount per link. The first byte chooses the SaveOptions.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +36,12 @@
   std::string root;
   std::string cache;
   std::string target;
-  std::string pageFile;
+  // Open for the whole process, so that no run has to open them again: the
+  // page's cache file, written anew by every run, and the two folders that
+  // every run lists.
+  int pageFile;
+  DIR* rootDir;
+  DIR* targetDir;
   DocumentStore* store;
 };
 
@@ -73,33 +79,39 @@
     addEntry(f, "http://www.site.test/up/..%2F..%2Fescape.htm", "M0000004.HTM", "text/html", "<img src=/con>");
     addEntry(f, "http://www.other.test/far.htm?q=1", "M0000005.HTM", "text/html", "<base href=../../../>");
     addEntry(f, "http://www.other.test/aux.", "M0000006.TXT", "text/plain", "text");
-    f->pageFile = f->cache + "/M0000001.HTM";
+    f->pageFile = open((f->cache + "/M0000001.HTM").c_str(), O_WRONLY | O_CLOEXEC);
+    f->rootDir = opendir(f->root.c_str());
+    f->targetDir = opendir(f->target.c_str());
+    check(f->pageFile >= 0 && f->rootDir != nullptr && f->targetDir != nullptr);
     atexit(removeFixture);
     return f;
   }();
   return *made;
 }
 
-std::set<std::string> entriesOf(const std::string& folder);
+std::set<std::string> entriesOf(DIR* dir);
 
 void removeFixture() {
   Fixture& f = fixture();
   for (const std::string& folder : {f.target, f.cache}) {
-    for (const std::string& name : entriesOf(folder)) unlink((folder + "/" + name).c_str());
+    DIR* dir = opendir(folder.c_str());
+    check(dir != nullptr);
+    for (const std::string& name : entriesOf(dir)) unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
     rmdir(folder.c_str());
   }
   unlink((f.root + "/ZEVO.INI").c_str());
   rmdir(f.root.c_str());
 }
 
-std::set<std::string> entriesOf(const std::string& folder) {
+// The names in the folder as it stands now; the stream stays open and may be
+// listed again.
+std::set<std::string> entriesOf(DIR* dir) {
   std::set<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  check(dir != nullptr);
+  rewinddir(dir);
   while (dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names.insert(entry->d_name);
   }
-  closedir(dir);
   return names;
 }
 
@@ -127,10 +139,8 @@
   Fixture& f = fixture();
   uint32_t options = size ? data[0] & save_options::kAll : save_options::kDefault;
   std::string page(reinterpret_cast<const char*>(data), size);
-  FILE* out = fopen(f.pageFile.c_str(), "wb");
-  check(out != nullptr);
-  fwrite(page.data(), 1, page.size(), out);
-  fclose(out);
+  check(ftruncate(f.pageFile, 0) == 0);
+  check(pwrite(f.pageFile, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()));
 
   RecordingHost host;
   MessageCode code = kSuccess;
@@ -142,17 +152,20 @@
   std::string pageName = extractorItem(*extractor, 0)->localName();
   destroyExtractor(extractor);
 
-  check(entriesOf(f.root) == (std::set<std::string>{"cache", "out"}));
-  std::set<std::string> written = entriesOf(f.target);
+  check(entriesOf(f.rootDir) == (std::set<std::string>{"cache", "out"}));
+  std::set<std::string> written = entriesOf(f.targetDir);
   check(written == host.names);
+  const int targetFd = dirfd(f.targetDir);
+  off_t savedSize = -1;  // of the page's copy; -1 until it is met
   for (const std::string& name : written) {
     check(!name.empty() && name.find_first_of("/\\:") == std::string::npos && name.back() != '.');
     struct stat info;
-    check(stat((f.target + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    check(fstatat(targetFd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode));
+    if (name == pageName) savedSize = info.st_size;
   }
-  struct stat saved;
-  check(stat((f.target + "/" + pageName).c_str(), &saved) == 0);
-  check(static_cast<size_t>(saved.st_size) <= page.size() + linkCount(page) * kGrowthPerLink);
-  for (const std::string& name : written) unlink((f.target + "/" + name).c_str());
+  check(savedSize >= 0);
+  check(static_cast<size_t>(savedSize) <= page.size() + linkCount(page) * kGrowthPerLink);
+  // Only now, so that a failed check leaves every file of its run in place.
+  for (const std::string& name : written) unlinkat(targetFd, name.c_str(), 0);
   return 0;
 }
